The step grid's bar and hit-test arithmetic runs while painting and while following the pointer, so it is a natural candidate for speed work, but its tests leave room for a faster version to be wrong. They do not check paintedBarTop, a step bar at middling velocity, a negative block offset, a one-step block, points outside the left and top edges, or the last pixel inside a nudge button. The tests should cover these cases, and should confirm that nudge hit-testing agrees with the button rectangles across the editor's width, narrow editors included. Existing behaviour stays as it is.

StepGridGeometry holds the shapes that the step editor paints and hit-tests, as plain functions, so that painting and gestures agree to the pixel. Functions such as paintedBarHeight, blockBar and holds probably run once per bar or per candidate on a repaint or a pointer move. That makes them the likely target of any speed work. The test file has no hot path of its own, so the useful contribution here is to make its checks strict enough that a faster formula cannot quietly change a result.

The clearest weakness is in the holds test. For an area at 10, 20 with a size of 5 by 5, it accepts the point 10, 20 and rejects 15, 22 and 12, 25. A version that compares only against the right and bottom edges gives the expected answer for all three points. It would also claim 9.5, 22, which lies left of the area, and the present checks would not notice. I want points just outside the left and top edges to be rejected, and a point just inside the far corner, 14.5, 24.5, to be accepted.

The comment in that test also says that two areas sharing an edge never both hold the same point, yet only one area is ever tried. Placing a second area at x 15 lets the test show that the neighbour takes the point that the first one refuses. An area of zero width should refuse even its own corner, which follows from the exclusive right edge. That case matters because blockBar yields an empty bar when the grid has no steps.

The nudge button checks have the same kind of hole. For the first button at a width of 800, they ask for x 312 and x 352 at y 268, and expect 0 and -1. A hit area that is one pixel too narrow answers both correctly and still misses x 351. With the new checks, the point 351, 289 has to return 0, because it is the last pixel of a 40 by 22 button that starts at 312, 268. The row at y 267 has to return -1, since it lies just above the buttons, and the present lines check only the bottom edge.

Individual points are not enough for nudgeButtonAt, because the obvious shortcut is to derive the index by dividing by the 45 px pitch instead of testing four rectangles. Such a shortcut goes wrong in the gaps, or when the first button begins left of the editor. I therefore compare nudgeButtonAt with nudgeButton at each x along one row, for editors 800 and 100 px wide. At a width of 100 the first button starts at -37, so part of it is still reachable at the editor's left edge.

For that comparison I take the expected index from the rectangles rather than writing out positions for the narrow editor. The existing checks fix only the first button's x there, and I do not want to assume how the others are rounded. The rectangle's own contains is inclusive on the left and top and exclusive on the right and bottom, which matches the rule these hit areas follow. At a width of 800 the positions are already asserted as literals, so the comparison does not rest on itself alone. The sweep covers 900 points of integer arithmetic, which should cost the test run next to nothing.

On the painting side, paintedBarHeight is checked at full velocity, at the minimum of 12, at the silent stub of 6 and at 8 for an inactive step. No step bar is checked between the minimum and full height, so a velocity of 0.5 in a grid 264 px high should give 85.8, half of 171.6. An inactive step with zero velocity should still give 8 and not 6, because being inactive takes precedence over being silent.

paintedBarTop has no direct check, although it decides where a painted bar begins. In a grid from 28 to 292 the bars stand at 265.6, a tenth of the height above the bottom. A bar of 85.8 therefore starts at 179.8, and one of 8 starts at 257.6. I also compare the top of the block bar with paintedBarTop for the same height, so that step bars and block bars cannot drift apart if one of them is rewritten.

For blockBar, the present offset check uses only 0.5, which moves the bar from 41.5 to 46.5. A version that ignores negative offsets would pass, so -0.5 should give 36.5 with the width still at 37. A block covering only step 63 of 64 runs from 630 to 640 before the inset, which leaves an x of 631.5 and a width of 7. The header promises an empty bar for a step count of 0 or less, so -1 belongs beside 0.

These expectations all follow from the documented rules and from values that the tests already use, so they should hold for the current implementation. I keep EXPECT_FLOAT_EQ for the fractional results, as the surrounding checks do, because the sums involve only a few rounding steps. The existing checks remain as they are, and the production code needs no change.

@@ -50,6 +50,18 @@
     EXPECT_FLOAT_EQ (StepGridGeometry::paintedBarHeight (true, 0.05f, 264.0f), 12.0f) << "the minimum";
     EXPECT_FLOAT_EQ (StepGridGeometry::paintedBarHeight (true, 0.0f, 264.0f), 6.0f) << "a silent step's stub";
     EXPECT_FLOAT_EQ (StepGridGeometry::paintedBarHeight (false, 1.0f, 264.0f), 8.0f) << "an inactive step";
+
+    // Above the minimum the height follows the velocity: 0.5 gives half of 171.6.
+    EXPECT_FLOAT_EQ (StepGridGeometry::paintedBarHeight (true, 0.5f, 264.0f), 85.8f);
+    EXPECT_FLOAT_EQ (StepGridGeometry::paintedBarHeight (false, 0.0f, 264.0f), 8.0f) << "inactive comes before silent";
+}
+
+TEST (StepGridGeometry, PaintedBarsStandATenthOfTheGridAboveItsBottom)
+{
+    // The grid ends at 292 and a tenth of its height is 26.4, so bars of any height stand at 265.6.
+    const juce::Rectangle<int> grid (0, 28, 640, 264);
+    EXPECT_FLOAT_EQ (StepGridGeometry::paintedBarTop (grid, 85.8f), 179.8f);
+    EXPECT_FLOAT_EQ (StepGridGeometry::paintedBarTop (grid, 8.0f), 257.6f);
 }
 
 TEST (StepGridGeometry, BlockBarSpansItsStepsLessAnInsetAndShiftsByItsOffset)
@@ -68,6 +80,7 @@
     EXPECT_FLOAT_EQ (bar.getWidth(), 37.0f);
     EXPECT_FLOAT_EQ (bar.getHeight(), 0.65f * 264.0f * 0.5f);
     EXPECT_FLOAT_EQ (bar.getBottom(), 28.0f + 264.0f - 26.4f);
+    EXPECT_FLOAT_EQ (bar.getY(), StepGridGeometry::paintedBarTop (grid, bar.getHeight())) << "level with a step bar";
 
     // The offset counts in steps, so 0.5 moves the bar by 5 px.
     block.gridOffset = 0.5f;
@@ -75,8 +88,21 @@
     EXPECT_FLOAT_EQ (StepGridGeometry::blockBar (block, grid, 64, false).getX(), 41.5f)
         << "the hit test uses the unshifted bar";
 
+    block.gridOffset = -0.5f;
+    EXPECT_FLOAT_EQ (StepGridGeometry::blockBar (block, grid, 64, true).getX(), 36.5f);
+    EXPECT_FLOAT_EQ (StepGridGeometry::blockBar (block, grid, 64, true).getWidth(), 37.0f) << "moved, not resized";
+
+    // A block of one step, the last of the grid, runs from 630 to 640 before the inset.
+    GroupedBlock lastStep;
+    lastStep.startStep = 63;
+    lastStep.endStep = 63;
+    const auto lastBar = StepGridGeometry::blockBar (lastStep, grid, 64, false);
+    EXPECT_FLOAT_EQ (lastBar.getX(), 631.5f);
+    EXPECT_FLOAT_EQ (lastBar.getWidth(), 7.0f);
+
     // A grid of no steps has no step width to divide by, and yields an empty bar.
     EXPECT_TRUE (StepGridGeometry::blockBar (block, grid, 0, true).isEmpty());
+    EXPECT_TRUE (StepGridGeometry::blockBar (block, grid, -1, true).isEmpty());
 }
 
 TEST (StepGridGeometry, HoldsIsInclusiveOnTheLeftAndTopOnly)
@@ -86,6 +112,17 @@
     EXPECT_TRUE (StepGridGeometry::holds (area, { 10.0f, 20.0f }));
     EXPECT_FALSE (StepGridGeometry::holds (area, { 15.0f, 22.0f }));
     EXPECT_FALSE (StepGridGeometry::holds (area, { 12.0f, 25.0f }));
+
+    // Half a pixel inside the far corner, then half a pixel outside the left and top edges.
+    EXPECT_TRUE (StepGridGeometry::holds (area, { 14.5f, 24.5f }));
+    EXPECT_FALSE (StepGridGeometry::holds (area, { 9.5f, 22.0f }));
+    EXPECT_FALSE (StepGridGeometry::holds (area, { 12.0f, 19.5f }));
+
+    const juce::Rectangle<float> neighbour (15.0f, 20.0f, 5.0f, 5.0f);
+    EXPECT_TRUE (StepGridGeometry::holds (neighbour, { 15.0f, 22.0f })) << "the shared edge is the right area's";
+
+    const juce::Rectangle<float> noWidth (10.0f, 20.0f, 0.0f, 5.0f);
+    EXPECT_FALSE (StepGridGeometry::holds (noWidth, { 10.0f, 20.0f })) << "an empty area holds nothing";
 }
 
 TEST (StepGridGeometry, NudgeButtonsAndLockToggleAt800Wide)
@@ -99,6 +136,8 @@
         EXPECT_EQ (StepGridGeometry::nudgeButton (i, 800, 300), juce::Rectangle<int> (xs[i], 268, 40, 22));
         EXPECT_EQ (StepGridGeometry::nudgeButtonAt ({ xs[i], 268 }, 800, 300), i);
         EXPECT_EQ (StepGridGeometry::nudgeButtonAt ({ xs[i] + 40, 268 }, 800, 300), -1) << "right edge exclusive";
+        EXPECT_EQ (StepGridGeometry::nudgeButtonAt ({ xs[i] + 39, 289 }, 800, 300), i) << "the last pixel inside";
+        EXPECT_EQ (StepGridGeometry::nudgeButtonAt ({ xs[i], 267 }, 800, 300), -1) << "just above the top edge";
     }
 
     EXPECT_EQ (StepGridGeometry::nudgeButtonAt ({ 330, 290 }, 800, 300), -1) << "bottom edge exclusive";
@@ -108,6 +147,26 @@
     EXPECT_EQ (StepGridGeometry::nudgeDeltaSamples (0), -10);
     EXPECT_EQ (StepGridGeometry::nudgeDeltaSamples (3), 10);
     EXPECT_EQ (StepGridGeometry::nudgeLabel (1), "<");
+}
+
+TEST (StepGridGeometry, NudgeButtonAtAgreesWithTheButtonRectangles)
+{
+    // Each x along one row through the buttons, gaps included. All four fit into 800 px; at 100
+    // the first one starts left of the editor and only its right end can be hit.
+    for (const int width : { 800, 100 })
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            int expected = -1;
+
+            for (int i = 0; i < StepGridGeometry::numNudgeButtons; ++i)
+                if (StepGridGeometry::nudgeButton (i, width, 300).contains (x, 279))
+                    expected = i;
+
+            EXPECT_EQ (StepGridGeometry::nudgeButtonAt ({ x, 279 }, width, 300), expected)
+                << "x " << x << " at width " << width;
+        }
+    }
 }
 
 TEST (StepGridGeometry, TempoThatIsNoPositiveNumberCountsAs120)
